On an X11 desktop without libXcursor, a cursor made from a bitmap never shows its image. The pointer falls back to the standard shape, so an application's own cursors, and the meaning they carry, are lost there. Image cursors should keep their outline and hotspot in that case, with black and white being good enough. The same applies when libXcursor is present but yields no cursor for an image. Where it does yield one, the full-colour cursor stays as it is. An image without any pixel that is at least about half opaque should still give the standard shape.

Handle has two outcomes for an image that is not in the cache. Either Bild returns a handle, which is stored in m_bilder, or Bild returns 0 and Handle returns Standard(cursor.Art()). Bild begins by asking Xcursor() for the library's entry table and gives up with 0 when that pointer is null. On a machine without libXcursor every image cursor therefore ends as a standard shape, whatever its bitmap looks like.

That is a larger loss than the situation requires. The X core protocol has its own image cursors, built from two one-bit pixmaps and two colours. The entry table for libX11 already offers XCreateBitmapFromData, XCreatePixmapCursor and XFreePixmap, and none of them depends on libXcursor. The colours and soft edges cannot survive in that form, but the outline and the hotspot can, and those are what a user needs in order to recognise a custom pointer.

I put the second attempt into Handle, between Bild and Standard. Bild stays the full-colour path with its existing meaning of 0, and the new function Zweifarbig runs only after that 0. This also covers the case where the library loads but XcursorImageCreate returns null or the load of the finished image yields no cursor. Placing the fallback only at the null check for the library would miss those cases.

Zweifarbig is a free function in an anonymous namespace, because a new private member would need a declaration in the header. It takes the display, the root window and the cursor, which is all it needs. Its result goes through the same push_back as a full-colour handle, so it is cached under bitmap and hotspot and is released with the other image cursors. Callers keep the rule that they must not free what they receive. X11Fenster passes the handle straight to XDefineCursor, which accepts either kind.

Each pixel needs two decisions. The mask bit says whether the pixel is drawn at all, and I set it from an alpha of 128 upwards. The shape bit chooses between the two colours, where a set bit means the foreground, which is black, and a clear bit means the background, which is white. Averaging the dark and the light pixels into two real colours would also be possible. However, two averages can lie close together and blur the drawing, while black against white always keeps its contrast.

The bitmap words are premultiplied, so a fixed brightness limit would be wrong for translucent pixels. I compare the weighted brightness with half of the pixel's own alpha instead. Take 0x80606060, a light grey at alpha 128. Its channels are 96, which a fixed limit of 128 would call dark. In IstDunkel the left side is 2 * 1000 * 96 = 192000 and the right side is 1000 * 128 = 128000, so the pixel counts as light, as it should. Opaque black gives 0 < 255000 and counts as dark.

The bit layout is the easiest part to get wrong. XCreateBitmapFromData expects every row to start on a fresh byte and the lowest bit of a byte to be its leftmost pixel. An image 10 pixels wide and 16 high therefore needs (10 + 7) / 8 = 2 bytes per row and 32 bytes per plane. The pixel in column 9 lands in the second byte of its row, at bit 1. Packing the rows without padding would shear every image whose width is not a multiple of 8.

The hotspot needs the same limit in both paths, because the core protocol rejects a hotspot outside the source pixmap. Bild clamps both coordinates inline today, so I move that clamp into a small helper, Begrenzt, and call it from Bild and Zweifarbig. The values for Bild do not change: a hotspot of 40 in an image 32 wide still becomes 31. The helper relies on a side of at least 1, so Zweifarbig checks the size itself before using it; a 0 from Bild can also mean that the size was unusable.

Consider an opaque white 16 by 16 image with hotspot (3, 3) on a system without libXcursor. Today Bild returns 0, nothing is stored, and the caller gets the standard shape for cursor.Art(). With the fallback, all 256 mask bits are set and no shape bit is, because 510000 is not below 255000. The result is a white square with its hotspot at (3, 3), stored in m_bilder. A second Handle call for the same bitmap and hotspot then finds it there.

An image whose pixels all stay below alpha 128 would produce an empty mask and thus an invisible pointer. For a merely faint image that is worse than an arrow, so Zweifarbig returns 0 and Handle continues to Standard, as it does now. A completely transparent image is treated the same way, which also matches today's result without the library. Such an image is not cached, so its pixels are scanned again on each call. With sides of at most 256 for cursors from AusBild, I accept that.

Both planes are vectors that are allocated before the first pixmap is created, so a failed allocation cannot leave a pixmap behind on the server. If only one of the two pixmaps comes back, no cursor is made and the one that exists is still freed. After XCreatePixmapCursor the pixmaps can go at once, just as Leer probably treats its single bitmap.

A test needs an environment in which libXcursor does not load. There it should check that Handle for an opaque bitmap differs from Standard(CursorArt::Arrow), that a second call returns the same handle, and that Bilder() is 1. A bitmap of words with alpha 127 should give the standard handle and leave Bilder() at 0. Widths of 8 and 10 are worth checking by eye, since the X calls used here offer no way to read a cursor's pixels back. With the library present, the existing expectations on Handle should hold unchanged, because Zweifarbig is not reached when Bild succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a Cursor into an X cursor handle and caches it. Handle looks an image up by bitmap and
- * hotspot, builds it through Bild on a miss, and otherwise falls back to Standard, which fills one
- * slot per shape. The handles belong to these two caches, so callers must not free them. Dispose
+ * hotspot and builds it on a miss: in full colour through Bild, else in black and white through
+ * Zweifarbig. Failing both, it falls back to Standard, which fills one slot per shape. The handles
+ * belong to these two caches, so callers must not free them. Dispose
  * needs the display still open, because each free goes through it.
  */
 #include "ui/hosts/linux/x11/X11Zeiger.h"
@@ -11,9 +12,81 @@
 #include "ui/hosts/linux/LinuxUebersetzung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Zerant::UI::Linux {
+
+namespace {
+
+// A black and white cursor draws a pixel from this alpha on and leaves out the fainter ones.
+constexpr std::uint32_t kDeckend = 128;
+
+// A hotspot of 40 in an image 32 wide becomes 31. The side must be at least 1, which keeps the
+// upper bound from going below 0.
+std::uint32_t Begrenzt(std::int32_t hotspot, int seite) noexcept
+{
+    return static_cast<std::uint32_t>(std::clamp(hotspot, 0, seite - 1));
+}
+
+// The channels are premultiplied, so the middle grey of a pixel is half its alpha, not 128.
+bool IstDunkel(std::uint32_t wort) noexcept
+{
+    const std::uint32_t rot = (wort >> 16) & 0xFF;
+    const std::uint32_t gruen = (wort >> 8) & 0xFF;
+    const std::uint32_t blau = wort & 0xFF;
+    return 2 * (299 * rot + 587 * gruen + 114 * blau) < 1000 * (wort >> 24);
+}
+
+// The cursor's image, which must be there, as a core protocol cursor that needs no libXcursor.
+// 0 when no pixel would be drawn, since the pointer would vanish, or when a bitmap fails.
+unsigned long Zweifarbig(XDisplay* display, unsigned long wurzel, const Cursor& cursor)
+{
+    const Graphics::BitmapSource& quelle = *cursor.Bild();
+    if (quelle.PixelWidth() <= 0 || quelle.PixelHeight() <= 0)
+        return 0;
+    const auto breite = static_cast<unsigned>(quelle.PixelWidth());
+    const auto hoehe = static_cast<unsigned>(quelle.PixelHeight());
+    const auto pixel = quelle.Pixels();
+    // Each row starts on a new byte, and the lowest bit of a byte is its leftmost pixel.
+    const std::size_t zeile = (static_cast<std::size_t>(breite) + 7) / 8;
+    std::vector<char> form(zeile * hoehe);
+    std::vector<char> maske(zeile * hoehe);
+    bool sichtbar = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(breite) * hoehe; ++i) {
+        if ((pixel[i] >> 24) < kDeckend)
+            continue;
+        const std::size_t spalte = i % breite;
+        const std::size_t platz = i / breite * zeile + spalte / 8;
+        const unsigned bit = 1u << (spalte % 8);
+        maske[platz] = static_cast<char>(maske[platz] | bit);
+        if (IstDunkel(pixel[i]))
+            form[platz] = static_cast<char>(form[platz] | bit);
+        sichtbar = true;
+    }
+    if (!sichtbar)
+        return 0;
+    const X11Einsprunge& x = X11Einsprunge::Lade();
+    const unsigned long formBitmap = x.XCreateBitmapFromData(display, wurzel, form.data(), breite, hoehe);
+    const unsigned long maskeBitmap = x.XCreateBitmapFromData(display, wurzel, maske.data(), breite, hoehe);
+    unsigned long handle = 0;
+    if (formBitmap && maskeBitmap) {
+        XColor schwarz{};
+        XColor weiss{};
+        weiss.red = weiss.green = weiss.blue = 65535;
+        handle = x.XCreatePixmapCursor(display, formBitmap, maskeBitmap, &schwarz, &weiss,
+            Begrenzt(cursor.HotspotX(), quelle.PixelWidth()), Begrenzt(cursor.HotspotY(), quelle.PixelHeight()));
+    }
+    if (formBitmap)
+        x.XFreePixmap(display, formBitmap);
+    if (maskeBitmap)
+        x.XFreePixmap(display, maskeBitmap);
+    return handle;
+}
+
+}
 
 unsigned long X11Zeiger::Handle(const Cursor& cursor)
 {
@@ -24,7 +97,9 @@
         if (b.bild == bild && b.x == cursor.HotspotX() && b.y == cursor.HotspotY())
             return b.handle;
     }
-    const unsigned long handle = Bild(cursor);
+    unsigned long handle = Bild(cursor);
+    if (!handle)
+        handle = Zweifarbig(m_display, m_wurzel, cursor);
     if (!handle)
         return Standard(cursor.Art());
     // Checked only once the new handle exists and before it is stored, so it is not freed with the
@@ -53,15 +128,14 @@
 {
     const XcursorEinsprunge* xc = Xcursor();
     const auto& quelle = cursor.Bild();
+    // After a 0, as without libXcursor, Handle tries the black and white form.
     if (!xc || !quelle || quelle->PixelWidth() <= 0 || quelle->PixelHeight() <= 0)
         return 0;
     XcursorImage* bild = xc->XcursorImageCreate(quelle->PixelWidth(), quelle->PixelHeight());
     if (!bild)
         return 0;
-    // A hotspot of 40 in an image 32 wide becomes 31. The size check above keeps the upper bound
-    // from going below 0.
-    bild->xhot = static_cast<std::uint32_t>(std::clamp(cursor.HotspotX(), 0, quelle->PixelWidth() - 1));
-    bild->yhot = static_cast<std::uint32_t>(std::clamp(cursor.HotspotY(), 0, quelle->PixelHeight() - 1));
+    bild->xhot = Begrenzt(cursor.HotspotX(), quelle->PixelWidth());
+    bild->yhot = Begrenzt(cursor.HotspotY(), quelle->PixelHeight());
     const std::size_t anzahl = static_cast<std::size_t>(bild->width) * bild->height;
     unsigned long handle = 0;
     if (LinuxCursor::Kopiere(cursor, { bild->pixels, anzahl }))
